The free-roam mission test and the free-roam reference score test each spell out the same opening: choosing the mode and bike, loading the scene, narrowing it to one theme and putting the reference driver on the vehicle. The steps depend on their order, so two copies can drift apart. State that opening once for both tests, with the same bikes, pinned values and checks as now.

Both parameterised tests begin with the same sequence. They set modetype to freeRoam, set UpgradeManagerold::carIndex, load Ingame_FreeRoam, assert that InGameManager::instance is set, reduce themes to the one at GetParam().theme, step two frames and call HandToAutopilot on the object tagged Player. Only three things differ: the bike is 4 in the mission test and 0 in the score test, the mission test may pin reachTargetScoreArray, and the score test pins secondsArray to 120.

The order matters, and nothing in either copy says so. Harness::LoadScene steps one frame, and the scene's Start runs on the next one, so the arrays have to be narrowed after LoadScene and before h.Step(2). If someone moved a pin below the step in one copy, that test would probably run with a randomly drawn value and fail only on some draws. That is a good reason to keep the sequence in one function, StartMission, with a comment that describes the narrowing.

Mission already carries a theme and an optional target where 0 means drawn, so I take it as the parameter instead of inventing another options type. The bike is a plain argument, and seconds follows the same convention as target: 0 leaves the scene's own values alone. I considered a helper that only loads the scene and picks the theme, but each test would then still have to pin its values and step in the right order. I also stop before h.RunFor(4.5), because what each test checks about the mission card from there on is its own business.

For a mission with theme 0 and target 500, the present lines set carIndex to 4, leave one theme, set reachTargetScoreArray to {500} and do not touch secondsArray. StartMission(h, GetParam(), 4) does exactly that, since seconds defaults to 0. For a reference score on theme 0, the present lines set carIndex to 0 and secondsArray to {120}, and leave the targets alone. StartMission(h, Mission{GetParam().theme}, 0, 120) gives the same result, because the target of that Mission is 0. The assignments and the two steps keep their relative order in both cases.

The one subtle point is the manager check. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns the Autopilot. I use EXPECT_TRUE there and return nullptr when the instance is unset, which keeps the code from dereferencing it. The ASSERT_TRUE(driver) that stays in each test then ends that test. A missing manager therefore still fails the test and stops it, but it reports two failures instead of one, the first of them inside the helper. No new case is needed: the two existing suites already exercise the helper with a pinned target, with drawn values and with a pinned time limit.

@@ -193,6 +193,22 @@
 };
 void PrintTo(const Mission& m, std::ostream* out) { *out << "theme " << m.theme << ", target " << m.target; }
 
+// Loads the free-roam scene with `bike`, narrows what the run draws from to the mission's theme
+// (and to its target and `seconds`, where not 0) before the run starts, and hands the vehicle to
+// the reference driver. Null when the scene has no manager or the vehicle takes no driver.
+vehicle::Autopilot* StartMission(harness::Harness& h, const Mission& mission, int bike, int seconds = 0) {
+    game::ModeSelectManager::modetype = ModeType::freeRoam;
+    game::UpgradeManagerold::carIndex = bike;
+    h.LoadScene("Ingame_FreeRoam");
+    EXPECT_TRUE(InGameManager::instance);
+    if (!InGameManager::instance) return nullptr;
+    Manager().themes = {Manager().themes[static_cast<std::size_t>(mission.theme)]};
+    if (mission.target) Manager().reachTargetScoreArray = {mission.target};
+    if (seconds) Manager().secondsArray = {seconds};
+    h.Step(2);
+    return vehicle::HandToAutopilot(*engine::GameObject::FindWithTag("Player"));
+}
+
 class FreeRoamMission : public ::testing::TestWithParam<Mission> {};
 
 // A whole free-roam run with the reference driver on the theme's loop: the entry brings up the
@@ -201,14 +217,7 @@
 // reached, a consolation otherwise).
 TEST_P(FreeRoamMission, RunsFromTheEntryToThePaidResult) {
     harness::Harness h;
-    game::ModeSelectManager::modetype = ModeType::freeRoam;
-    game::UpgradeManagerold::carIndex = 4;
-    h.LoadScene("Ingame_FreeRoam");
-    ASSERT_TRUE(InGameManager::instance);
-    Manager().themes = {Manager().themes[static_cast<std::size_t>(GetParam().theme)]};
-    if (GetParam().target) Manager().reachTargetScoreArray = {GetParam().target};
-    h.Step(2);
-    vehicle::Autopilot* driver = vehicle::HandToAutopilot(*engine::GameObject::FindWithTag("Player"));
+    vehicle::Autopilot* driver = StartMission(h, GetParam(), 4);
     ASSERT_TRUE(driver);
 
     h.RunFor(4.5);
@@ -268,14 +277,7 @@
 // bike, riding the theme's loop, makes the middle target in a 90 s run and the upper one in 120 s.
 TEST_P(FreeRoamReferenceScore, TheStarterBikeReachesTheTargetsOnTheLoop) {
     harness::Harness h;
-    game::ModeSelectManager::modetype = ModeType::freeRoam;
-    game::UpgradeManagerold::carIndex = 0;
-    h.LoadScene("Ingame_FreeRoam");
-    ASSERT_TRUE(InGameManager::instance);
-    Manager().themes = {Manager().themes[static_cast<std::size_t>(GetParam().theme)]};
-    Manager().secondsArray = {120};
-    h.Step(2);
-    vehicle::Autopilot* driver = vehicle::HandToAutopilot(*engine::GameObject::FindWithTag("Player"));
+    vehicle::Autopilot* driver = StartMission(h, Mission{GetParam().theme}, 0, 120);
     ASSERT_TRUE(driver);
     h.RunFor(4.5);
     ASSERT_TRUE(h.Press("Mission_CloseBtn"));
